Opening a binary workbook (.xlsb) or an OpenDocument spreadsheet (.ods) as a data file should not end in the message that the file is damaged. The file is intact and only its format is unsupported, so that message sends users after a fault that does not exist. The refusal should say which of the two formats the file is and ask the user to save it as .xlsx.

Both formats are zip archives, and `looks_like_workbook` decides by the first bytes, so `data_file_read.cpp` passes them to `parse_workbook` whatever their extension. They then reach `read_workbook`, which knows only two outcomes for the main part: it is missing, and the file is called `damaged`, or it is there and goes straight to `XmlReader`. An OpenDocument package normally has no `officeDocument` relationship, so `workbook_path` falls back to `xl/workbook.xml`, `part` finds nothing, and the user is told the file is damaged. A binary workbook does have a main part, but it holds binary records. `XmlReader` probably rejects them with an `XmlError`, which should end in the same damaged-file message.

The file already handles a similar case well: `old_or_locked` names the format and tells the user to save as .xlsx. I want the same for these two formats, with one message function that takes the format's name, because the rest of the sentence is identical. The checks belong in `read_workbook`, since that is where the main part turns out to be missing or not XML. Judging by the file name's extension would be simpler, but it fails as soon as a file has been renamed, and this reader goes by content. Testing whether the main part's path ends in `.bin` has the opposite weakness: it could refuse an XML part that merely has an unusual name.

So I look at the bytes. The main part of a binary workbook begins with its begin-book record, number 131, which is stored as the bytes 83 01. Well-formed UTF-8 text cannot begin with the byte 83, so a UTF-8 XML part is never caught by this check. An OpenDocument package states its type in an entry named `mimetype`. I compare only the start of that entry, so a spreadsheet template, whose type has a suffix, is recognised too. The entry is read only when the main part is missing, so a workbook that has its main part costs no extra archive lookup. It goes through `part`, so the existing size cap applies to it as well.

Take an archive named `a.ods` with no main part and a `mimetype` entry of `application/vnd.oasis.opendocument.spreadsheet`. Today `read_workbook` throws `damaged`; afterwards the message says that “a.ods” is an OpenDocument表格（.ods） and asks for an .xlsx copy. An archive whose main part starts with 83 01 gets the same sentence with 二进制工作簿（.xlsb）. A zip with neither a main part nor a `mimetype` entry still gets `damaged`, as does an OpenDocument text document, whose type differs.

The exception stays a `DataFileError`, so callers that show its message need no change. The comment in `workbook_path` says that a missing main part always means a damaged file, which stops being true, so it has to be reworded. Tests should pin the message for each of the two formats, and should also check that an archive with no main part and an unrelated `mimetype` is still reported as damaged.

@@ -41,6 +41,18 @@
     return DataFileError("文件" + quoted(file_name) +
                          "是旧版Excel工作簿（.xls）或设有密码的工作簿，无法读取；请在Excel中取消密码，"
                          "另存为.xlsx工作簿后再打开。");
+}
+
+// Spreadsheets of two other formats are zip archives too, so open_archive lets them through. The
+// main part of a binary workbook opens with its begin-book record (number 131) where an .xlsx
+// workbook has XML; an OpenDocument package states its type in an entry named "mimetype".
+constexpr std::string_view kBinaryWorkbookSignature = "\x83\x01";
+constexpr std::string_view kOpenDocumentSheetType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// An intact spreadsheet that is not .xlsx: `format` names what it is.
+DataFileError other_format(std::string_view file_name, std::string_view format) {
+    return DataFileError("文件" + quoted(file_name) + "是" + std::string(format) +
+                         "，无法读取；请在表格程序中另存为.xlsx工作簿后再打开。");
 }
 
 DataFileError too_large(std::string_view file_name, std::string_view what) {
@@ -359,8 +371,7 @@
 // The main part, as the package's own relationships name it.
 std::string Workbook::Parts::workbook_path() const {
     // relationships("") reads "_rels/.rels". Without an officeDocument relationship, the usual
-    // main-part path is tried, and read_workbook calls the file damaged if that part is missing
-    // too.
+    // main-part path is tried, and read_workbook refuses the file if that part is missing too.
     for (const auto& [id, relationship] : relationships(""))
         if (type_is(relationship, "officeDocument")) return relationship.target;
     return "xl/workbook.xml";
@@ -369,7 +380,16 @@
 void Workbook::Parts::read_workbook() {
     const std::string path = workbook_path();
     const auto xml_text = part(path);
-    if (!xml_text) throw damaged(file_name);
+    if (!xml_text) {
+        // Only the start of the type is compared, so a spreadsheet template, whose type adds a
+        // suffix, is recognised as well.
+        const auto package_type = part("mimetype");
+        if (package_type && package_type->starts_with(kOpenDocumentSheetType))
+            throw other_format(file_name, "OpenDocument表格（.ods）");
+        throw damaged(file_name);
+    }
+    // Told by its bytes, not by the part's name, which a writer may choose freely.
+    if (xml_text->starts_with(kBinaryWorkbookSignature)) throw other_format(file_name, "二进制工作簿（.xlsb）");
     const auto related = relationships(path);
     XmlReader xml(*xml_text);
     for (auto token = xml.next(); token != XmlReader::Token::End; token = xml.next()) {
